The conversion tests in this file mostly convert a text in one call, and a single test feeds a few texts through block by block. That test compares the output bytes alone, under one pair of policies and without UTF-16BE, so a wrong counter or a mishandled broken sequence at a block's edge can go unnoticed. Every text the file converts should also be converted in blocks, cut at each position, with output and counters matching the whole conversion. Output beyond the documented bound should fail a check. Please also cover a three-byte EUC-JP character cut at the end and an odd last byte in UTF-16BE.

The transcoder has two ways in: `toCp932` for a whole text, and `convert` followed by `finish` for a text that arrives in blocks. Apart from `BlocksOfAnySizeConvertAsTheWhole`, the tests call `toCp932`, so the broken sequences, the JIS spellings and the characters without a code are converted in one call only. Each of those tests lists bytes that are worth cutting in the middle, yet none of them does so.

The block test itself is narrower than its comment, which speaks of every split of a text. It uses uniform blocks of one to five bytes, three encodings, and `Unmapped::Geta` with `Unreadable::KeepOrGeta`. UTF-16BE is absent, and so is `KeepApart`, which writes a NUL after a kept lead byte and so has more to get right when that byte is the last one in a block.

The larger gap is the counters. The block test compares `out` with `whole` and never reads `stats()`. A transcoder could write the right bytes and still count a waiting byte as unreadable at one call and then read it as part of a character at the next. The bytes would match, the counter would be wrong, and the test would pass.

I could widen only the last test by copying more inputs into it. That would duplicate the table of unreadable cases, and the next case added to the table would again be checked whole only. It is better to make the conversion step shared: one helper converts with `toCp932`, repeats the conversion in blocks, expects agreement, and returns the whole result. Each existing test then keeps its own literal expectation and gets the block checks with it.

I want the helper to return the result and not to take the expected bytes as an argument. The comparison with the literal then stays in the test that owns it, and a failure points at that line. Disagreement between whole and blocks is reported inside the helper, so it carries a trace with the encoding, the length of the first block and the length of the later ones. The tables also add a trace with the case name or the policy, where one loop covers many inputs.

For the cuts, I keep the uniform blocks of one to five bytes, since they spread one character over several calls. I add every cut into two pieces, from one byte up to one byte less than the text. The uniform sizes alone only reach positions that are multiples of the size, together with whatever precedes them, whereas the two-piece cuts put one long block on each side of each boundary. Both forms fit one function that takes the length of the first block and the length of the rest.

Take the case named "utf-8 cut at the end", whose input is `a` followed by `E3 81`. Today it is converted by `toCp932` once per policy pair, expecting `61 E3 00 81 00` with `KeepApart` and `61 81 AC 81 AC` with `KeepOrGeta`, and the count of 2 is checked for `KeepApart` only. With the new lines the same three bytes also go through five uniform block sizes and two two-piece cuts under each policy pair. The cut after two bytes leaves `E3` alone at the end of a block, which is exactly where a premature decision would show. The output must stay the same in all seven runs, and the unreadable count must be 2 under both policies.

The emoji case shows the counters at work. For the text with an emoji between `a` and `b`, the present check with `Skip` looks at the output `ab` and at nothing else. That cannot tell a skipped character that was counted from one that was lost. The new lines also expect `unmapped` to be 1 and `replaced` to be 0, because the character has no code and no geta mark is written. The four bytes of the emoji are cut at each of their inner boundaries as well.

The output buffer needs some thought. The present code uses a fixed array of 64 bytes for `convert` and one of 16 for `finish`, which says nothing about the documented bound of `outputBound(size)`. I size the buffer from that bound and add 64 spare bytes, then expect the returned length to stay within the bound for that call. With an exactly sized buffer, a small excess would write past the end before any check could report it. The spare room turns such an excess into an ordinary failure.

Two rows are worth adding to the unreadable cases. A text that ends after `8F D4` stops inside a three-byte EUC-JP character, so two bytes are still waiting, whereas the existing row for a cut at the end has a single `A4`. Neither byte can be read: `8F` is a CP932 lead byte, so it gets a NUL or becomes a geta mark, while `D4` is half-width katakana and stands alone. The outputs are therefore `8F 00 D4` and `81 AC D4`, with a count of 2.

The other row is an odd last byte in UTF-16BE. The existing row uses little-endian order, where the leftover byte would have been the low half of a unit; in big-endian order it would have been the high half. The byte is kept as it is either way, so `00 61 62` gives `ab` and a count of 1. The input starts with a NUL and the EUC-JP output holds one, so both strings need an explicit length.

The last test can then become a short table. It keeps its three inputs, gains the UTF-16BE counterpart with the high surrogate's bytes as `D8 3D`, and runs under both pairs of policies that the other tests use. Since each input ends inside a character, I also expect `unreadable` to be above zero. If someone later shortens an input so that it ends cleanly, that check may still pass because of other broken bytes in the UTF-8 text, but it does guard the UTF-16 and EUC-JP ones.

There are a few limits to respect. I never pass an empty block, because the purpose is where characters are cut and not how a zero-length call behaves. I compare all four members of `Stats` by name, since the struct declares no comparison. I leave the conversion from CP932 itself alone, as no present test says what that should give.

The file comment says that only the last test works in blocks, which will no longer hold, so it has to change too. The file already uses `std::min` without including `<algorithm>`, and the helper adds `std::max` and `std::vector`, so I include the standard headers they need. Nothing outside the tests changes. The cost is more conversions per case, but the texts are a few dozen bytes at most, so the number of runs stays small.

@@ -1,17 +1,22 @@
 /*
  * Checks how a text's encoding is chosen and how its bytes become CP932. The first tests cover the
  * choice: a mark at the start settles it, otherwise Auto needs the whole text, and an encoding
- * asked for by name overrides the search. The rest run Cp932Transcoder, mostly through toCp932,
- * and compare its output and its Stats counters. The last test calls convert block by block and
- * then finish, which must give the same bytes as one conversion of the whole text.
+ * asked for by name overrides the search. The rest run Cp932Transcoder and compare its output and
+ * its Stats counters. Each of their texts is converted whole with toCp932 and then again with
+ * convert and finish, cut into blocks in many ways; every way must give the same bytes and the
+ * same counters.
  */
 #include "platform/text/encoding.h"
 #include "platform/text/transcoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace text {
 namespace {
@@ -101,6 +106,67 @@
     EXPECT_STREQ(encodingName(Encoding::Utf16Be), "UTF-16BE");
 }
 
+// What a conversion gives: the CP932 bytes and the counters at the end of the text.
+struct Converted {
+    std::string bytes;
+    Cp932Transcoder::Stats stats;
+};
+
+// Converts a text with convert and finish: a first block of `first` bytes, then blocks of `block`
+// bytes, the last one shorter when the text ends inside it. Neither length may be 0. The buffer
+// has room to spare, so that output a little over the bound fails a check and overruns nothing.
+Converted convertInBlocks(Encoding from, std::string_view bytes, std::size_t first,
+                          std::size_t block, Unmapped unmapped, Unreadable unreadable) {
+    constexpr std::size_t kSpare = 64;
+    std::vector<unsigned char> buffer(Cp932Transcoder::outputBound(std::max(first, block)) +
+                                      kSpare);
+    const auto* written = reinterpret_cast<const char*>(buffer.data());
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    Cp932Transcoder t(from, unmapped, unreadable);
+    Converted result;
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += n) {
+        n = std::min(at == 0 ? first : block, bytes.size() - at);
+        const std::size_t length = t.convert(p + at, n, buffer.data());
+        EXPECT_LE(length, Cp932Transcoder::outputBound(n));
+        result.bytes.append(written, length);
+    }
+    // Bytes still held after the last block come out only here.
+    const std::size_t length = t.finish(buffer.data());
+    EXPECT_LE(length, Cp932Transcoder::outputBound(0));
+    result.bytes.append(written, length);
+    result.stats = t.stats();
+    return result;
+}
+
+// Converts a text with toCp932, then again in blocks, and expects the same bytes and counters
+// each time. Returns what toCp932 gave, for the test to compare with what the text should give.
+Converted convertEveryWay(Encoding from, std::string_view bytes, Unmapped unmapped,
+                          Unreadable unreadable) {
+    Converted whole;
+    whole.bytes = toCp932(from, bytes, unmapped, unreadable, &whole.stats);
+    const auto expectSame = [&](std::size_t first, std::size_t block) {
+        SCOPED_TRACE(testing::Message() << encodingName(from) << ", a first block of " << first
+                                        << ", then blocks of " << block);
+        const Converted cut = convertInBlocks(from, bytes, first, block, unmapped, unreadable);
+        EXPECT_EQ(cut.bytes, whole.bytes);
+        EXPECT_EQ(cut.stats.unmapped, whole.stats.unmapped);
+        EXPECT_EQ(cut.stats.unreadable, whole.stats.unreadable);
+        EXPECT_EQ(cut.stats.replaced, whole.stats.replaced);
+        EXPECT_EQ(cut.stats.multiByte, whole.stats.multiByte);
+    };
+    // Blocks of one byte spread an emoji over four calls, and blocks of five are longer than any
+    // single character.
+    for (std::size_t block = 1; block <= 5; ++block) {
+        expectSame(block, block);
+    }
+    // Two pieces, cut at each position inside the text.
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+        expectSame(first, bytes.size());
+    }
+    return whole;
+}
+
 // Writes each 16-bit unit as two bytes in the order asked for, without a mark: U+3042 becomes 30
 // 42 in big-endian order and 42 30 in little-endian. A surrogate pair is simply two units, and the
 // order of the units stays the same.
@@ -123,18 +189,17 @@
 TEST(Cp932Transcoder, EveryEncodingGivesTheSameCp932) {
     const std::string utf8 = "吾輩は猫 ｱ ～ ① 纊";
     const std::u16string units = u"吾輩は猫 ｱ ～ ① 纊";
-    EXPECT_EQ(toCp932(Encoding::Utf8, utf8, Unmapped::Geta, Unreadable::KeepOrGeta), kCp932);
-    EXPECT_EQ(
-        toCp932(Encoding::Utf16Le, utf16(units, false), Unmapped::Geta, Unreadable::KeepOrGeta),
-        kCp932);
-    EXPECT_EQ(
-        toCp932(Encoding::Utf16Be, utf16(units, true), Unmapped::Geta, Unreadable::KeepOrGeta),
-        kCp932);
+    const auto converted = [](Encoding from, const std::string& bytes) {
+        return convertEveryWay(from, bytes, Unmapped::Geta, Unreadable::KeepOrGeta).bytes;
+    };
+    EXPECT_EQ(converted(Encoding::Utf8, utf8), kCp932);
+    EXPECT_EQ(converted(Encoding::Utf16Le, utf16(units, false)), kCp932);
+    EXPECT_EQ(converted(Encoding::Utf16Be, utf16(units, true)), kCp932);
     // EUC-JP: 〜 is A1C1 (JIS's wave dash), ① the NEC row 13, 髙 from
     // JIS X 0212 after 8F; ｱ after 8E.
     const std::string euc =
         "\xB8\xE3\xC7\xDA\xA4\xCF\xC7\xAD \x8E\xB1 \xA1\xC1 \xAD\xA1 \x8F\xD4\xE3";
-    EXPECT_EQ(toCp932(Encoding::EucJp, euc, Unmapped::Geta, Unreadable::KeepOrGeta), kCp932);
+    EXPECT_EQ(converted(Encoding::EucJp, euc), kCp932);
 }
 
 TEST(Cp932Transcoder, JisSpellingsAreTheCp932CharactersTheyStandFor) {
@@ -156,27 +221,32 @@
     // The output alone would not show whether a spelling had been counted as missing from CP932,
     // so both counters must stay at zero as well.
     for (const auto& [from, bytes] : texts) {
-        Cp932Transcoder::Stats stats;
-        EXPECT_EQ(toCp932(from, bytes, Unmapped::Geta, Unreadable::KeepOrGeta, &stats), cp932)
-            << encodingName(from);
-        EXPECT_EQ(stats.unmapped, 0u) << encodingName(from);
-        EXPECT_EQ(stats.replaced, 0u) << encodingName(from);
+        const Converted result =
+            convertEveryWay(from, bytes, Unmapped::Geta, Unreadable::KeepOrGeta);
+        EXPECT_EQ(result.bytes, cp932) << encodingName(from);
+        EXPECT_EQ(result.stats.unmapped, 0u) << encodingName(from);
+        EXPECT_EQ(result.stats.replaced, 0u) << encodingName(from);
     }
 }
 
 // The geta mark is 81 AC in CP932. One mark stands for one character, not for one byte: the
 // four-byte emoji gives a single mark, and three characters give counts of 3. The input is
-// well-formed UTF-8, so unreadable stays 0. With Skip the character leaves nothing behind.
+// well-formed UTF-8, so unreadable stays 0. With Skip the character leaves nothing in the output,
+// but unmapped still counts it.
 TEST(Cp932Transcoder, CharactersWithoutACodeAreSkippedOrGeta) {
-    Cp932Transcoder::Stats stats;
     // An emoji, a JIS X 0213 kanji (𩸽) and Hangul: CP932 has none of them.
-    EXPECT_EQ(toCp932(Encoding::Utf8, "a😀𩸽한b", Unmapped::Geta, Unreadable::KeepOrGeta, &stats),
-              "a\x81\xAC\x81\xAC\x81\xAC"
-              "b");
-    EXPECT_EQ(stats.unmapped, 3u);
-    EXPECT_EQ(stats.replaced, 3u);
-    EXPECT_EQ(stats.unreadable, 0u);
-    EXPECT_EQ(toCp932(Encoding::Utf8, "a😀b", Unmapped::Skip, Unreadable::KeepApart), "ab");
+    const Converted geta =
+        convertEveryWay(Encoding::Utf8, "a😀𩸽한b", Unmapped::Geta, Unreadable::KeepOrGeta);
+    EXPECT_EQ(geta.bytes, "a\x81\xAC\x81\xAC\x81\xAC"
+                          "b");
+    EXPECT_EQ(geta.stats.unmapped, 3u);
+    EXPECT_EQ(geta.stats.replaced, 3u);
+    EXPECT_EQ(geta.stats.unreadable, 0u);
+    const Converted skipped =
+        convertEveryWay(Encoding::Utf8, "a😀b", Unmapped::Skip, Unreadable::KeepApart);
+    EXPECT_EQ(skipped.bytes, "ab");
+    EXPECT_EQ(skipped.stats.unmapped, 1u);
+    EXPECT_EQ(skipped.stats.replaced, 0u);
 }
 
 // One broken input and its output under both policies. A kept byte that CP932 takes as a lead byte
@@ -189,7 +259,7 @@
     std::string bytes;
     std::string apart; // with KeepApart
     std::string geta;  // with KeepOrGeta
-    std::uint64_t unreadable;
+    std::uint64_t unreadable; // with either
 };
 
 TEST(Cp932Transcoder, BytesItCannotReadAreKeptAloneAndNeverJoinTheirNeighbours) {
@@ -224,6 +294,10 @@
          "A",
          1},
         {"euc-jp cut at the end", Encoding::EucJp, "\xA4", "\xA4", "\xA4", 1},
+        // Two of the three bytes of 髙: a CP932 lead byte and half-width katakana.
+        {"euc-jp three bytes cut", Encoding::EucJp, "\x8F\xD4", std::string("\x8F\0\xD4", 3),
+         "\x81\xAC\xD4", 2},
+        {"utf-16be odd last byte", Encoding::Utf16Be, std::string("\0ab", 3), "ab", "ab", 1},
         {"utf-16 odd last byte", Encoding::Utf16Le, std::string("a\0b", 3), "ab", "ab", 1},
         {"utf-16 lone surrogate", Encoding::Utf16Le,
          std::string("\x3D\xD8"
@@ -237,12 +311,16 @@
          "a\x81\xAC", 1},
     };
     for (const UnreadableCase& c : cases) {
-        Cp932Transcoder::Stats stats;
-        EXPECT_EQ(toCp932(c.from, c.bytes, Unmapped::Skip, Unreadable::KeepApart, &stats), c.apart)
-            << c.name;
-        EXPECT_EQ(stats.unreadable, c.unreadable) << c.name;
-        EXPECT_EQ(toCp932(c.from, c.bytes, Unmapped::Geta, Unreadable::KeepOrGeta), c.geta)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const Converted apart =
+            convertEveryWay(c.from, c.bytes, Unmapped::Skip, Unreadable::KeepApart);
+        EXPECT_EQ(apart.bytes, c.apart);
+        EXPECT_EQ(apart.stats.unreadable, c.unreadable);
+        EXPECT_EQ(apart.stats.replaced, 0u);
+        const Converted geta =
+            convertEveryWay(c.from, c.bytes, Unmapped::Geta, Unreadable::KeepOrGeta);
+        EXPECT_EQ(geta.bytes, c.geta);
+        EXPECT_EQ(geta.stats.unreadable, c.unreadable);
     }
 }
 
@@ -254,29 +332,23 @@
     // finish to write.
     const std::string utf8 = "あ\xE3\x81z😀𩸽 ｱ\xB1～" + std::string("\xF0\x9F", 2);
     const std::u16string units = u"あ😀～ｱ";
-    const std::string inputs[] = {utf8, utf16(units, false) + "\x3D\xD8" + "x",
-                                  "\xA4\xA2\x8E\xB1\x8F\xD4\xE3\xA4"};
-    const Encoding froms[] = {Encoding::Utf8, Encoding::Utf16Le, Encoding::EucJp};
-    for (int k = 0; k < 3; ++k) {
-        const std::string whole =
-            toCp932(froms[k], inputs[k], Unmapped::Geta, Unreadable::KeepOrGeta);
-        // Blocks of one byte spread the emoji over four calls, and blocks of five are longer than
-        // any single character here. Each size gets a new transcoder, since it carries unfinished
-        // bytes from one call to the next.
-        for (std::size_t block = 1; block <= 5; ++block) {
-            Cp932Transcoder t(froms[k], Unmapped::Geta, Unreadable::KeepOrGeta);
-            std::string out;
-            const auto* p = reinterpret_cast<const unsigned char*>(inputs[k].data());
-            for (std::size_t at = 0; at < inputs[k].size(); at += block) {
-                const std::size_t n = std::min(block, inputs[k].size() - at);
-                unsigned char buffer[64];
-                out.append(reinterpret_cast<char*>(buffer), t.convert(p + at, n, buffer));
-            }
-            unsigned char buffer[16];
-            // Bytes still held after the last block come out only here; without this call the
-            // output would lack the tail that the whole conversion has.
-            out.append(reinterpret_cast<char*>(buffer), t.finish(buffer));
-            EXPECT_EQ(out, whole) << "encoding " << k << ", blocks of " << block;
+    const std::pair<Encoding, std::string> texts[] = {
+        {Encoding::Utf8, utf8},
+        {Encoding::Utf16Le, utf16(units, false) + "\x3D\xD8" + "x"},
+        {Encoding::Utf16Be, utf16(units, true) + "\xD8\x3D" + "x"},
+        {Encoding::EucJp, "\xA4\xA2\x8E\xB1\x8F\xD4\xE3\xA4"},
+    };
+    const std::pair<Unmapped, Unreadable> policies[] = {
+        {Unmapped::Skip, Unreadable::KeepApart},
+        {Unmapped::Geta, Unreadable::KeepOrGeta},
+    };
+    for (const auto& [from, bytes] : texts) {
+        for (const auto& [unmapped, unreadable] : policies) {
+            SCOPED_TRACE(unmapped == Unmapped::Skip ? "Skip, KeepApart" : "Geta, KeepOrGeta");
+            // The comparison of blocks with the whole is made in convertEveryWay; the cut
+            // character at the end must have been counted as well.
+            const Converted whole = convertEveryWay(from, bytes, unmapped, unreadable);
+            EXPECT_GT(whole.stats.unreadable, 0u) << encodingName(from);
         }
     }
 }
